Dropping done grading jobs removes nothing as soon as one old enough is still a submission's current job, so the jobs that regrading replaced pile up. Dropping should clear those and keep any job a submission still refers to, with its result.

When regrade() meets a running or done submission, it inserts a new job and points submissions.job at it, and the old job's row stays. Nothing reads that row's result through the submission any more, so it is dead weight once the job is done. drop_done_jobs() is the natural way to clear it, but its DELETE picks jobs by kind, state and created alone. For "grade" the selection also takes in jobs that submissions still refer to. The foreign key then fails the whole statement, done() is false and the answer is 0.

Suppose a submission was graded by job 4 and regraded by job 9, both are done, and both are older than the limit. Today drop_done_jobs("grade", 300) tries to delete both, job 9 is refused, and job 4 survives with it. With a NOT EXISTS condition on submissions.job, only job 4 is selected, it goes, and the answer is 1. If the submission was never regraded and still points at job 4, the answer is 0 as before, but now because no row qualifies and not because the statement failed.

I prefer the condition in the DELETE to deleting the old job inside regrade(). There the old job may still be running, and a worker would lose the row it is about to finish. Setting submissions.job to NULL would free the rows too, but reads join on that column, so current results would disappear. A single statement also leaves no gap between choosing the jobs and deleting them.

The builder calls this method with "build". Submissions probably refer to grading jobs only, so the builder should get the same count as now. The placeholders keep their order, so the bind call is unaffected. A test should regrade a finished submission, finish the second job, drop "grade" with 0 seconds, and expect 1, with job_status() empty for the old job and the submission still showing its new result. The PostgreSQL store's behaviour here still has to be checked separately.

@@ -309,7 +309,8 @@
                 // One still waiting is graded on the assignment as it is now anyway.
                 if (s.state == job_state::queued) continue;
                 // A running or done submission gets a new job and is pointed at it. The old job's
-                // row stays, but reads join on submissions.job, so its result no longer shows.
+                // row stays until it is done and drop_done_jobs() clears it, but reads join on
+                // submissions.job, so its result no longer shows.
                 // With latest submissions queued, running and done, two jobs are added.
                 if (!insert_job({0, "grade", s.id, s.member_id, 0})) return false;
                 if (!statement(db, "UPDATE submissions SET job = ? WHERE id = ?")
@@ -528,13 +529,17 @@
     }
 
     // Age counts from when the job was made, not from when it finished: at second 1000 with
-    // `seconds` 300, done jobs made at 700 or earlier go. A job that a submission refers to cannot
-    // be deleted: the foreign key makes the whole statement fail, and the answer is 0.
+    // `seconds` 300, done jobs made at 700 or earlier go. A job that a submission still refers to
+    // stays, since its result is the one the submission shows. Of the grading jobs, then, those
+    // that regrade() replaced go: with jobs 4 and 9 done for a submission that now points at 9,
+    // only 4 is dropped.
     long long drop_done_jobs(const std::string& kind, int seconds) override
     {
         const std::lock_guard<std::mutex> hold(lock);
-        statement st(
-            db, std::string("DELETE FROM jobs WHERE kind = ? AND state = 'done' AND created <= ") + now_sql + " - ?");
+        // Without the NOT EXISTS, one job still referred to would break the foreign key and make
+        // the whole statement fail, keeping the others too.
+        statement st(db, std::string("DELETE FROM jobs WHERE kind = ? AND state = 'done' AND created <= ") + now_sql +
+                             " - ? AND NOT EXISTS (SELECT 1 FROM submissions s WHERE s.job = jobs.id)");
         return st.bind(kind, seconds).done() ? sqlite3_changes(db) : 0;
     }
 
